While a stream frame is being converted, `Grab` and `Cursor` have to wait, because the conversion of the whole frame runs under the lock that they also need. On a large screen this holds up the recording thread for work it does not need yet.

Converting a frame should no longer make them wait. Until the new frame is complete, `Grab` should give the previous complete frame, or black before the first, even if the cursor has already moved on. The new frame should count as new and as received once it can be grabbed. An extra frame of memory per source is acceptable.

`OnFrame` takes `latestLock` on entry and keeps it until it returns. Inside that one critical section it may fix the recorded size, and it then runs `ConvertStreamFrame` straight into `latest_`. `Grab` copies out of `latest_` under the same lock, and `Cursor` reads the kept cursor under it too. Whenever a conversion is running on PipeWire's thread, a recording side that calls `Grab` or `Cursor` stops until the last pixel is written.

The lock has to cover the conversion today because `latest_` is both the target of the conversion and the source of the copy. If I simply released the lock around the conversion, `Grab` could copy a frame whose upper rows are new and whose lower rows are old. The two roles need separate memory.

The cost grows with the screen. At 1920 x 1080, `latest_` holds 1920 * 4 * 1080 = 8,294,400 bytes, and the conversion writes all of them with the lock held. `Cursor` suffers most in proportion, since it may want only a position and a hot spot, yet it can wait for a full frame of pixel work. The video thread asks for the cursor through `Cursor`, so this wait falls on the recording path.

I therefore convert into a spare frame with no lock held, and then swap the spare with `latest_` under the lock. Swapping two vectors exchanges their storage without touching the pixels, so publishing a frame takes a short time that does not depend on its size. After the swap, the spare holds the previously published buffer, which has the right size for the next frame. In steady state this allocates nothing.

The spare needs an owner. It is used only by `OnFrame`, on PipeWire's thread, and `PipeWireStream` runs each stream on a thread of its own. A `thread_local` buffer behind a small file-local function fits that exactly: no other thread can reach it, so it needs no lock, and it is freed when the stream's thread ends. Capturing a buffer in the frame handler would also work, but `OnFrame` takes only the image, so the conversion would have to move out of it into the lambda.

I also consider letting `Grab` take `latest_` away, copy it without the lock and put it back afterwards. That would shorten the other side's wait, but a frame published in the meantime would leave the spare empty and force a new allocation, and two overlapping `Grab` calls would no longer both find a frame. A row-by-row `memcpy` is probably much cheaper than the conversion, so `Grab` keeps its copy under the lock.

`OnFrame` now has two short critical sections. The first fixes the size if `latest_` is still empty and copies `latestWidth_` and `latestHeight_` into locals. The size is settled only while `latest_` is empty, so for an ordinary frame the locals stay correct during the unlocked conversion. The second section swaps the buffers, increments `received_` and sets `fresh_`, in that order and under one lock. A caller that sees the count or the flag change and then calls `Grab` gets at least that frame.

Take a recording at 1920 x 1080 with frame 7 published, and let `Grab` arrive halfway through the conversion of frame 8. Under the present code, `Grab` waits for the rest of the conversion and returns frame 8. Under the new code, it clears `fresh_`, copies frame 7 and returns. When the conversion ends, `OnFrame` swaps frame 8 in and sets `fresh_`, so `HasNewFrame` is true and the next `Grab` returns frame 8. The flag cannot be lost, because the clear and the copy share one critical section and the swap and the set share another.

The buffers now alternate, so after the first swap the spare starts each conversion with an older picture in it. That is harmless because `ConvertStreamFrame` fills the whole frame: the top-left part comes from the image and the rest is black. If the stream shrinks to 1280 x 720 during that recording, the area outside 1280 x 720 is black in the spare, just as it is in `latest_` today. For an Unknown layout the function returns false. `OnFrame` then returns before the second lock, so `latest_`, the count and the flag all keep their values.

The first frame can arrive before `Connect` looks at the format. `OnFrame` then fixes the size and fills `latest_` with zeros before it releases the lock. `Connect` may now get the lock while that frame is still being converted. It finds `latest_` filled, so it takes the frame's size, and a very early `Grab` returns black. That matches the contract of `Grab`, which promises black before the first frame.

One interleaving needs a guard. Suppose the first image is 0 x 0. `latest_` then stays empty, the locals are 0 and the spare is empty. If `Connect` fills `latest_` with 8,294,400 bytes from the format during the unlocked part, an unconditional swap would put the empty vector back, and `Grab` would copy rows that do not exist. I compare the two sizes before the swap and drop the frame when they differ. The present code cannot get into this state, because its single lock keeps the two steps together.

The cursor may now run ahead of the picture for longer. The stream hands over a buffer's cursor before its frame, so a `Grab` during the conversion can pair the old frame with the new cursor position. The present code has the same gap between its two handlers, only shorter. The next `Grab` puts it right, because publishing the frame sets `fresh_`. `OnCursor` itself stays under the lock: a cursor image of at most 256 * 256 = 65,536 pixels is small beside the 2,073,600 pixels of a 1920 x 1080 frame.

The price is one more frame of memory per source, 8,294,400 bytes in the example. It is allocated on PipeWire's thread when the first frame comes, since the size is not known when the handlers are made. The size arithmetic is now needed in several places, so I put it in two small helpers. The comments that describe `OnFrame` converting under the lock also have to change, above all the one in `Grab` that explains why a frame cannot get lost.

Tests should pin down the outcome and not the timing. After `FramesReceived` rises, a `Grab` should give the pixels of that frame. Several frames in different colours should come out whole and in order, which exercises both buffers. A smaller frame after a larger one should leave the remaining area black even when the recycled buffer held other pixels. A loop that grabs while a producer sends solid colours should never see two colours in one frame. That last check would catch a conversion that writes into the published buffer.

@@ -2,15 +2,46 @@
  * Builds a screen source in one of two ways, and both end in Connect, which starts the PipeWire
  * stream and waits for its format. Open first starts a portal screen cast and opens its PipeWire
  * remote; OpenStream is given a remote and a node directly. PipeWire's thread calls OnFrame and
- * OnCursor, which write latest_ and cursor_ under latestLock. Grab and Cursor read them under the
- * same lock, and fresh_ marks a change between two Grabs. The recorded size is set by whichever of
- * the first frame and the first format fills latest_ first.
+ * OnCursor. OnFrame converts a frame into a spare buffer without holding a lock, and then swaps
+ * that buffer with latest_ under latestLock. OnCursor updates cursor_ under the same lock. Grab and
+ * Cursor read latest_ and cursor_ under it too, so an arriving frame makes them wait for a swap,
+ * not for a conversion. fresh_ marks a change between two Grabs. The recorded size is set by
+ * whichever of the first frame and the first format fills latest_ first.
  */
 #include "platform/portal/PortalScreenSource.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The bytes of one row of a converted frame: 4 for each pixel, with no padding at the end.
+size_t PackedRowBytes(int width)
+{
+    return static_cast<size_t>(width) * 4;
+}
+
+// The bytes of a whole converted frame.
+size_t PackedFrameBytes(int width, int height)
+{
+    return PackedRowBytes(width) * height;
+}
+
+// The buffer that OnFrame converts into before it publishes the frame, `bytes` long. It belongs to
+// the calling thread. Each stream has a PipeWire thread of its own, so the buffer needs no lock,
+// and it is freed when that thread ends. Its old contents are of no use: after a swap they are the
+// frame that was published before.
+std::vector<uint8_t>& SpareFrame(size_t bytes)
+{
+    static thread_local std::vector<uint8_t> spare;
+    // This allocates for the first frame only, because a swap brings back a buffer of the same size.
+    if (spare.size() != bytes)
+        spare.assign(bytes, 0);
+    return spare;
+}
+
+}  // namespace
 
 std::unique_ptr<PortalScreenSource> PortalScreenSource::Open(const ScreenCastRequest& request, std::string* error,
                                                             int formatTimeoutMs)
@@ -59,7 +90,8 @@
         onCursor = [this](const StreamCursor& cursor) { OnCursor(cursor); };
     }
     // Both handlers capture this, which is why the destructor stops the stream before the other
-    // members go.
+    // members go. The frame size is not known yet, so OnFrame makes its spare buffer itself when the
+    // first frame comes.
     stream_ = PipeWireStream::Connect(
         remote, node, [this](const StreamImage& image) { OnFrame(image); }, error, std::move(onCursor));
     // When this fails, stream_ stays set and is destroyed with the source.
@@ -69,11 +101,12 @@
         std::lock_guard<std::mutex> guard(latestLock);
         // latest_ is empty only when no frame has come yet. For example, a 1920 x 1080 format
         // gives 1920 * 4 * 1080 = 8,294,400 zero bytes, which is a black frame. When OnFrame came
-        // first, its size wins over the format's.
+        // first, its size wins over the format's. It may still be converting that frame, and
+        // latest_ is then black until the frame is swapped in.
         if (latest_.empty()) {
             latestWidth_ = stream_->Width();
             latestHeight_ = stream_->Height();
-            latest_.assign(static_cast<size_t>(latestWidth_) * 4 * latestHeight_, 0);
+            latest_.assign(PackedFrameBytes(latestWidth_, latestHeight_), 0);
         }
         // These are copied under the lock, so that later Grabs use exactly the size latest_ was
         // made with.
@@ -90,31 +123,52 @@
     // Members are destroyed in reverse order of declaration. Without this reset, latestLock,
     // latest_ and cursor_ would be destroyed before stream_, while its thread could still call
     // OnFrame.
+    // The spare buffer of OnFrame belongs to that thread and is freed with it.
     stream_.reset();  // no frame arrives after this
 }
 
 void PortalScreenSource::OnFrame(const StreamImage& image)
 {
-    std::lock_guard<std::mutex> guard(latestLock);
-    if (latest_.empty()) {
-        // The first frame came before Open looked at the format: it fixes the size.
-        latestWidth_ = image.width;
-        latestHeight_ = image.height;
-        latest_.assign(static_cast<size_t>(latestWidth_) * 4 * latestHeight_, 0);
-    }
-    // The rows are packed: the stride is the width times 4.
-    const FrameImage frame{latest_.data(), static_cast<size_t>(latestWidth_) * 4, latestWidth_, latestHeight_};
-    // This is false only for an Unknown layout. Such a frame is neither counted nor marked fresh.
-    if (ConvertStreamFrame(image, frame)) {
-        received_.fetch_add(1, std::memory_order_relaxed);
-        // This release pairs with the acquire in HasNewFrame.
-        fresh_.store(true, std::memory_order_release);
-    }
+    int width = 0;
+    int height = 0;
+    {
+        std::lock_guard<std::mutex> guard(latestLock);
+        if (latest_.empty()) {
+            // The first frame came before Connect looked at the format: it fixes the size. latest_
+            // stays black until the converted frame is swapped in below.
+            latestWidth_ = image.width;
+            latestHeight_ = image.height;
+            latest_.assign(PackedFrameBytes(latestWidth_, latestHeight_), 0);
+        }
+        // The size is fixed once latest_ is filled, so these copies stay right without the lock.
+        width = latestWidth_;
+        height = latestHeight_;
+    }
+    // The conversion is the long part, and it runs without the lock. Until it is done, Grab gives
+    // the frame that is in latest_.
+    std::vector<uint8_t>& spare = SpareFrame(PackedFrameBytes(width, height));
+    const FrameImage frame{spare.data(), PackedRowBytes(width), width, height};
+    // This is false only for an Unknown layout. Such a frame is not published, and it is neither
+    // counted nor marked fresh.
+    if (!ConvertStreamFrame(image, frame))
+        return;
+    std::lock_guard<std::mutex> guard(latestLock);
+    // The sizes differ only when a first image without pixels left latest_ empty and Connect filled
+    // it from the format in the meantime. Grab relies on the size of latest_, so it must stay.
+    if (spare.size() != latest_.size())
+        return;
+    latest_.swap(spare);
+    // Both are set after the swap and under its lock, so a Grab that follows them gets this frame.
+    received_.fetch_add(1, std::memory_order_relaxed);
+    // This release pairs with the acquire in HasNewFrame.
+    fresh_.store(true, std::memory_order_release);
 }
 
 void PortalScreenSource::OnCursor(const StreamCursor& cursor)
 {
     std::lock_guard<std::mutex> guard(latestLock);
+    // Unlike a frame, a cursor image is converted under the lock: it has at most
+    // kMaxStreamCursorSize pixels each way, and most calls bring only a position.
     // UpdateStreamCursor returns true only when the cursor as drawn changed.
     if (UpdateStreamCursor(cursor, &cursor_, &cursorVisible_))
         fresh_.store(true, std::memory_order_release);
@@ -163,12 +217,13 @@
     if (!Live())
         return false;
     std::lock_guard<std::mutex> guard(latestLock);
-    // This is cleared under the lock that OnFrame holds while converting. A frame therefore cannot
-    // set fresh_ between this clear and the copy, and get lost.
+    // This is cleared under the lock that OnFrame holds while it swaps a frame in and sets fresh_.
+    // A frame therefore cannot set fresh_ between this clear and the copy, and get lost. A frame
+    // that is still being converted sets fresh_ after this Grab, and the next Grab gives it.
     fresh_.store(false, std::memory_order_release);
     // width_ equals latestWidth_ from Connect, so the rows of latest_ are this long. dstStride
     // must be at least this long.
-    const size_t row = static_cast<size_t>(width_) * 4;
+    const size_t row = PackedRowBytes(width_);
     for (int y = 0; y < height_; ++y)
         std::memcpy(dst + y * dstStride, latest_.data() + y * row, row);
     return true;
